KeptLibrary can keep and return a library that was not properly built. A write that fails, on a full disk for example, goes unnoticed, so the damaged library moves into place and later runs benchmark it. When the finished folder cannot be put in place, or no bodies are asked for, the caller may get a path with no library behind it. Such failures should stop the benchmark with an exception that says what went wrong, and a failed build should leave no partial folder behind. Body or action counts below one should always be refused. Losing the race to another run must stay harmless.

KeptLibrary draws a set of action files once, writes them under a private name ending in .building- plus the process id, and renames that folder to its final name. The rename protects against a run that is cut short, because the final name appears only after the loops end. It does not protect against a run that reaches the end of the loops with bad files, and the present code has no way to notice that.

The first cause is the write itself. Each file goes through a temporary std::ofstream whose write call is the last thing done with it. A stream does not throw by default; it only sets its state bits, and here the stream is destroyed without anyone looking at them. A failed open, a short write and a failed flush therefore all look like success, and the loop moves on to the next action.

This matters more here than in an ordinary temporary file, because the result is kept. The comment above the build says that a folder that exists is taken as it is, without comparing counts or content. Suppose the disk fills while a 10,000-byte action is being written and only 4,096 bytes fit. Today the file stays at 4,096 bytes, the rename can still succeed because it needs little or no new space, and every later run with that name reads the truncated file. With the check, the same write ends in a std::runtime_error naming the file, and the final name never appears.

The check has to come after the stream is closed, not just after write. A small file can sit entirely in the stream's buffer, so write reports success and the error shows up only when the buffer is flushed. WriteActionFile therefore opens, writes, closes and then tests the stream once. That single test also covers a failed open, since the failure state set by the open persists through the later calls. An action that returns zero bytes is still written as an empty file, as it is now, because that is the callback's own decision.

The second cause is how the rename error is read. The code treats any error code as proof that another run finished first, deletes its own folder and returns the final path. That reading is right when a complete folder already stands at the final name. It is wrong when a regular file occupies that name or when permissions forbid the rename: the freshly built library is deleted, and the caller receives a path that is not a library.

What distinguishes the two cases is whether finished is a directory after the failed rename, so I test exactly that. If it is, the other run's library serves this one and nothing is thrown. If it is not, I throw a std::filesystem::filesystem_error carrying both paths and the original error code, which tells the user more than a fixed sentence would. I considered rejecting a regular file at the final name before drawing anything, but a separate check up front could be outdated by the time of the rename, so the test afterwards is needed in any case. The price is that the library is drawn before this rare failure is reported.

The counts are a related gap. With bodies equal to 0 the loop never runs, so the building folder is never created, the rename fails because its source does not exist, and the code takes that for a lost race. The caller gets a path to nothing, and made records it for the rest of the process. With bodies at 1 and actions at 0 the result is different but no better: a library with one empty body folder is put in place and kept.

I refuse both with std::invalid_argument at the top of the function, before the lock and before any lookup. A wrong count then fails the same way whether or not a library of that name already exists, instead of depending on what the temporary folder holds. The existing benchmarks pass named constants or a literal 1 for these counts, and those are probably all positive, so they should not notice the check.

Now that the build can throw in more places, cleanup needs attention. An exception from the callback or from create_directories already leaves the building folder behind, and on a full disk that leftover is exactly what keeps the disk full. A try block around the loops would work, but it would need a rethrow and a second cleanup for the rename branch. A small owner object, BuildingFolder, removes the folder in its destructor and covers every exit. After a successful rename its path no longer exists, so the removal does nothing. The destructor uses the std::error_code overload of remove_all, so a failed cleanup does not replace the exception already on its way; it also means that a cleanup error after a lost race is now ignored.

The retry behaviour follows from the order of the statements. The path goes into made only after the build block, so an exception leaves no entry, and the lock_guard releases the mutex as the exception leaves the function. A later call with the same name can start a fresh build. The names of body folders and action files, and the bytes in them, are the same as before, so folders kept from earlier runs continue to be used. One that is already truncated still has to be deleted by hand, because existing folders are still trusted.

A test should pin down the cases that need no full disk. Counts of 0 for bodies, and separately for actions, should throw std::invalid_argument. A regular file placed at the final name should give a filesystem_error, with no .building- folder remaining. A callback that throws on its second action should leave neither folder behind, and a second call with a working callback should then succeed. Finally, a callback that creates a non-empty folder at the final name imitates a lost race, and that call should return the path without throwing.

@@ -2,8 +2,9 @@
  * Draws synthetic actions and keeps libraries of them on disk for benchmarks to read. A layout
  * starts as an empty canvas and gets frames whose cells come from a callback; it can then be
  * encoded and parsed back in memory. KeptLibrary instead writes whatever bytes its own callback
- * returns, one file per action. The drawing uses no clock or random source, so the same arguments
- * give the same pixels.
+ * returns, one file per action; a library it builds is put in place only once all its files are
+ * written, and a build that fails throws. The drawing uses no clock or random source, so the same
+ * arguments give the same pixels.
  */
 #include "benchactions.h"
 
@@ -14,10 +15,46 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/library/libraryscan.h"
 
 namespace velmora::bench {
+
+namespace {
+
+// The private folder a library is built in. It is removed again when the build ends in any way
+// but the rename into place, after which nothing is left under this name.
+class BuildingFolder {
+public:
+    explicit BuildingFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~BuildingFolder() {
+        // An error here must not hide the one that ended the build.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    BuildingFolder(const BuildingFolder&) = delete;
+    BuildingFolder& operator=(const BuildingFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes one action file whole, or throws.
+void WriteActionFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file stays in the stream's buffer until the close, so a full disk may show only
+    // there. A failed open is still set in the stream's state as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write a benchmark's action file: " + file.string());
+}
+
+}  // namespace
 
 BinFileContents EmptyAction(std::int16_t side) {
     BinFileContents layout;
@@ -78,6 +115,10 @@
 const std::filesystem::path& KeptLibrary(const std::string& name, int bodies, int actions,
                                          const std::function<std::vector<std::uint8_t>(int body, int action)>& action) {
     namespace fs = std::filesystem;
+    // Refused whether or not the library exists already, so that a wrong count does not go
+    // unnoticed on a machine that has kept one.
+    if (bodies < 1 || actions < 1)
+        throw std::invalid_argument("a benchmark library needs at least one body and one action: " + name);
     static std::mutex mutex;
     static std::map<std::string, fs::path> made;
     // Held through the whole build, so a second thread waits and then finds the finished library;
@@ -88,20 +129,21 @@
     // A folder that exists is taken as it is, without comparing counts or content, so changed
     // content needs a new name.
     if (!fs::is_directory(finished)) {
-        const fs::path building = finished.string() + ".building-" + std::to_string(getpid());
-        fs::remove_all(building);
+        const BuildingFolder building(finished.string() + ".building-" + std::to_string(getpid()));
         for (int body = 0; body < bodies; ++body) {
-            const fs::path folder = building / BodyFolderName(100 + body);
+            const fs::path folder = building.Path() / BodyFolderName(100 + body);
             fs::create_directories(folder);
             for (int a = 0; a < actions; ++a) {
                 const std::vector<std::uint8_t> bytes = action(body, a);
-                std::ofstream(folder / ActionFileName(a), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+                WriteActionFile(folder / ActionFileName(a), bytes);
             }
         }
         std::error_code ec;
-        fs::rename(building, finished, ec);
-        if (ec) fs::remove_all(building);  // another run finished first
+        fs::rename(building.Path(), finished, ec);
+        // With a folder in place, another run finished first and its library serves this one too.
+        // Without one the rename failed for a reason of its own, and there is no library to return.
+        if (ec && !fs::is_directory(finished))
+            throw fs::filesystem_error("cannot put a benchmark library in place", building.Path(), finished, ec);
     }
     // Map entries do not move, so the reference stays valid when more libraries are added.
     return made.emplace(name, finished).first->second;
